The help window can move between pages, but it has no way to find a word inside the page being read. On a long topic the reader has to scroll and search by eye.

Add a search for text in the open page, reachable from a "Localizar" button and from the platform's standard find keys. It should select matches as the reader types, step forwards and backwards, continue from the other end of the page, and say when the text is absent. Matches must stay clearly highlighted while the reader types. The search stays out of sight until asked for, and Esc closes it.

The help window offers three actions on its top row: "Conteúdo", "Voltar" and "Fechar". The first two choose which page is shown, and the third closes the window. Nothing helps the reader once a page is open. `QTextBrowser` can search its document, but it provides no user interface for that, so the ability is there and unreachable.

This matters more because another dialog of the program, `TfmBuscaAjuda`, already searches the help folder for words typed by the user. That answers which page to read, and the reader then probably lands at the top of a page and has to look for the same word by eye. A search within the page is the natural second half of that feature.

I want the search to belong to the help window alone. The class declaration is fixed for this work, so I cannot give `TfmAjuda` a new member. A small widget class in the file's unnamed namespace fits well: it holds its own `QLineEdit`, its notice label and a pointer to the browser, and the constructor only has to create it and connect to it. It needs no signals of its own, so lambdas are enough and it can do without `Q_OBJECT`.

The simplest alternative is a `QInputDialog` that asks for a word and calls `find` once. I reject it because it covers the page being searched and makes repeated searches tedious. A row below the page keeps the text visible, and it can search on every keystroke. It starts hidden, so apart from the new "Localizar" button the window looks as it does today until someone asks for the search.

The search uses `QTextDocument::find` on the browser's document and then passes the result to `setTextCursor`. This only moves the selection and scrolls to it. It does not call `setSource`, so the history that "Voltar" uses is untouched, and so is the topic the window holds. Without extra flags the comparison ignores case, which is what a reader of help text expects.

Typing needs some care. If each keystroke searched from the end of the current selection, extending a word would skip the occurrence it grew from. I therefore collapse the selection to its start before searching again. Take a page whose text is "Renda e rendimento". Today the window gives no way to look for anything in it. With the new row, typing "rend" selects characters 0 to 4, and adding an "i" searches again from 0 and selects "rendi" at 8 to 13. Deleting the "i" searches from 8, so the selection stays on the second word and does not jump back.

Stepping is different, because it must leave the current match. `find` takes a cursor and starts from the end of its selection when going forwards, or from its start when going backwards, so passing the browser's own cursor is enough. In the same page, with "rend" selected at 0 to 4, the next step selects 8 to 12. One more step finds nothing after 12, so the search runs again from the beginning and returns to 0 to 4.

Continuing from the other end should not happen silently, or the reader may believe there are more matches than there are. The label next to the buttons says "Recomeçou do início." or "Recomeçou do fim.", depending on the direction. When the second search also fails, it says "Não encontrado." and the old selection is dropped, since a highlighted word that no longer matches the typed text would contradict the notice. The cursor keeps its place, so correcting a typing mistake resumes from the same spot.

The notice describes one page, so it must not outlive that page. The browser's `sourceChanged` looks like the obvious signal, but the window can also put text into the browser without changing the source, as the notice for a missing topic probably does through `setHtml`. `textChanged` covers both ways of replacing the content, and moving the selection does not trigger it. I connect it straight to `QLabel::clear`.

Highlighting has a trap of its own. While the reader types, the focus is in the line edit, so the browser paints its selection with the inactive colours of the palette. On some styles that is a pale grey which is easy to miss on a white page. Copying the active highlight colours to the inactive group of the browser's palette fixes this. It also means that text selected with the mouse keeps its strong colour when the focus leaves the browser, which I find acceptable in a window made for reading.

For the keyboard I use `QKeySequence::Find`, `FindNext` and `FindPrevious`, in the spirit of the standard-key constants that Qt provides for this purpose. They belong to the help window, so they work wherever the focus is inside it. The next and previous keys open the row if no text has been entered yet. If there is text but the row is closed, they show the row again and repeat the search, because the notice would otherwise have nowhere to appear.

Esc is a shortcut owned by the row and not by the window. A `QShortcut` whose parent widget is hidden does not fire, so Esc has no new meaning while the row is closed. When it is open, Esc works from the line edit and from the page alike. Closing the row returns the focus to the browser and keeps the selection, so the reader can continue from the match with the arrow and page keys.

Layout and lifetime are simple. The row is a child of the help window, and calling `hide` in its own constructor marks it as explicitly hidden, so showing the window later does not reveal it. The row goes below `navegador_` in the vertical layout. The window opens at 560 by 520, so I keep the notices short enough that the line edit, two buttons and a label should fit. The letters marked in the button texts also have to stay distinct: "Localizar", "Anterior" and "Próxima" use L, A and P, while the existing buttons use C, V and F.

A test should open a page with a word that occurs twice and check the selected text and position after typing, after one step and after the step that wraps. It should also check stepping backwards from the first match, the notice for an absent word, and that this notice disappears when another topic is shown. Two further checks are worthwhile: the row is hidden when the window first appears, and a search leaves the browser's `source` and the window's `topico` as they were.

@@ -5,16 +5,23 @@
  * nearest one. mostrar makes the window on first use, reparents it to any active modal dialog,
  * then loads the topic's page. A topic without a page gets a notice followed by the contents page.
  * The folder is the one given to setPasta, else "ajuda" in the program's folder.
+ * A row under the page, closed until asked for, finds text in the page being read.
  */
 #include "ui/dialogos/TfmAjuda.hpp"
 
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPointer>
 #include <QPushButton>
 #include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace orva {
@@ -80,6 +87,100 @@
 // Topic 11509 becomes "11509.html" inside pasta().
 QString arquivoDoTopico(int topico) { return QDir(TfmAjuda::pasta()).filePath(QString::number(topico) + ".html"); }
 
+// The row that finds text in the page. It only moves the browser's selection, so the history and
+// the topic of the window stay as they are.
+class BarraLocalizar : public QWidget {
+public:
+    BarraLocalizar(QTextBrowser* navegador, QWidget* pai) : QWidget(pai), navegador_(navegador) {
+        setObjectName(QStringLiteral("barraLocalizar"));
+        palavras_ = new QLineEdit(this);
+        auto* anterior = new QPushButton(QStringLiteral("&Anterior"), this);
+        auto* proxima = new QPushButton(QStringLiteral("&Próxima"), this);
+        aviso_ = new QLabel(this);
+        auto* linha = new QHBoxLayout(this);
+        linha->setContentsMargins(0, 0, 0, 0);
+        linha->addWidget(palavras_, 1);
+        linha->addWidget(anterior);
+        linha->addWidget(proxima);
+        linha->addWidget(aviso_);
+        // The focus is in this row during a search, and some styles paint the selection of a
+        // browser without the focus too pale to be noticed.
+        QPalette cores = navegador_->palette();
+        for (const auto papel : {QPalette::Highlight, QPalette::HighlightedText})
+            cores.setBrush(QPalette::Inactive, papel, cores.brush(QPalette::Active, papel));
+        navegador_->setPalette(cores);
+        connect(palavras_, &QLineEdit::textChanged, this, [this] { procurarDigitado(); });
+        connect(palavras_, &QLineEdit::returnPressed, this, [this] { localizar(); });
+        connect(proxima, &QPushButton::clicked, this, [this] { localizar(); });
+        connect(anterior, &QPushButton::clicked, this, [this] { localizar(QTextDocument::FindBackward); });
+        // The notice speaks of one page; textChanged also comes for a page set without a source.
+        connect(navegador_, &QTextBrowser::textChanged, aviso_, &QLabel::clear);
+        // Owned by the row, so Esc does nothing while the row is closed.
+        auto* esc = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+        connect(esc, &QShortcut::activated, this, [this] {
+            hide();
+            navegador_->setFocus();
+        });
+        hide();
+    }
+
+    void abrir() {
+        show();
+        palavras_->setFocus();
+        palavras_->selectAll();
+    }
+
+    // Goes to the next occurrence, or to the previous one with FindBackward. Without a text to
+    // look for, it asks for one.
+    void localizar(QTextDocument::FindFlags sentido = {}) {
+        if (palavras_->text().isEmpty()) {
+            abrir();
+            return;
+        }
+        show();
+        procurar(sentido);
+    }
+
+private:
+    // Searches again from the start of the current occurrence, so a word that grows keeps its
+    // place while it still matches.
+    void procurarDigitado() {
+        soltarSelecao();
+        aviso_->clear();
+        if (!palavras_->text().isEmpty()) procurar({});
+    }
+
+    void procurar(QTextDocument::FindFlags sentido) {
+        QTextDocument* pagina = navegador_->document();
+        QTextCursor achado = pagina->find(palavras_->text(), navegador_->textCursor(), sentido);
+        aviso_->clear();
+        if (achado.isNull()) {
+            // Nothing more on this side: once more from the other end of the page.
+            const bool paraTras = sentido.testFlag(QTextDocument::FindBackward);
+            QTextCursor ponta(pagina);
+            if (paraTras) ponta.movePosition(QTextCursor::End);
+            achado = pagina->find(palavras_->text(), ponta, sentido);
+            if (achado.isNull()) {
+                soltarSelecao();
+                aviso_->setText(QStringLiteral("Não encontrado."));
+                return;
+            }
+            aviso_->setText(paraTras ? QStringLiteral("Recomeçou do fim.") : QStringLiteral("Recomeçou do início."));
+        }
+        navegador_->setTextCursor(achado);
+    }
+
+    void soltarSelecao() {
+        QTextCursor cursor = navegador_->textCursor();
+        cursor.setPosition(cursor.selectionStart());
+        navegador_->setTextCursor(cursor);
+    }
+
+    QTextBrowser* navegador_;
+    QLineEdit* palavras_ = nullptr;
+    QLabel* aviso_ = nullptr;
+};
+
 }  // namespace
 
 TfmAjuda::TfmAjuda() : QWidget(nullptr, Qt::Window) {
@@ -98,17 +199,29 @@
     auto* botoes = new QHBoxLayout;
     auto* conteudo = new QPushButton(QStringLiteral("&Conteúdo"), this);
     auto* voltar = new QPushButton(QStringLiteral("&Voltar"), this);
+    auto* localizar = new QPushButton(QStringLiteral("&Localizar"), this);
     auto* fechar = new QPushButton(QStringLiteral("&Fechar"), this);
     botoes->addWidget(conteudo);
     botoes->addWidget(voltar);
+    botoes->addWidget(localizar);
     botoes->addStretch();
     botoes->addWidget(fechar);
     connect(conteudo, &QPushButton::clicked, this, [this] { exibirTopico(kConteudo); });
     connect(voltar, &QPushButton::clicked, navegador_, &QTextBrowser::backward);
+    auto* barra = new BarraLocalizar(navegador_, this);
+    connect(localizar, &QPushButton::clicked, barra, [barra] { barra->abrir(); });
+    // The keys belong to the window, so they work with the row closed too.
+    auto* teclaLocalizar = new QShortcut(QKeySequence::Find, this);
+    connect(teclaLocalizar, &QShortcut::activated, barra, [barra] { barra->abrir(); });
+    auto* teclaProxima = new QShortcut(QKeySequence::FindNext, this);
+    connect(teclaProxima, &QShortcut::activated, barra, [barra] { barra->localizar(); });
+    auto* teclaAnterior = new QShortcut(QKeySequence::FindPrevious, this);
+    connect(teclaAnterior, &QShortcut::activated, barra, [barra] { barra->localizar(QTextDocument::FindBackward); });
     connect(fechar, &QPushButton::clicked, this, &QWidget::close);
     auto* disposicao = new QVBoxLayout(this);
     disposicao->addLayout(botoes);
     disposicao->addWidget(navegador_);
+    disposicao->addWidget(barra);
     resize(560, 520);
 }
 
